The deck benchmarks only tell us what an average fill pass or seek costs. A deck drops out because of the occasional slow pass, and a mean taken over many cheap passes hides it, so a change that makes a few passes much dearer can look harmless. Please have the benchmarks also report what a slow pass costs, on the same scale as the existing two-deck share of a core. The seek benchmark should likewise report the CPU time of a slow seek. The existing share counter keeps its name and meaning.

The fill loop reads the thread's CPU clock before and after `TimerTick()`, adds the difference to `seconds`, counts the pass, and at the end publishes `2 * (seconds / passes) / 0.020` as `two_decks_core_share`. Each single measurement is gone as soon as it is added to the sum. The seek branch has even less: it loops over `SetPosition` and returns without publishing any counter, so the library's own average time is all it gives.

That average answers how much of a core two decks need in the long run, but not whether a pass arrives in time. The player's header gives a fill timer period of 5 ms and a default lead of 25 ms, so one pass that takes many times the usual CPU time matters even if its neighbours are cheap. Effect tails, block boundaries in the reader or the stretch's own windowing could plausibly make the cost uneven, although I infer that and have not measured it.

A worked case shows the gap. Take 200 passes, 196 of them at 0.5 ms and four at 8 ms. The sum is 130 ms, the mean is 0.65 ms, and the present counter reads 0.065. A run in which all 200 passes take 0.65 ms also reads 0.065. With the 99th percentile beside it, the uneven run reports 0.8 and the even run reports 0.065 again, so the two can be told apart.

I prefer the 99th percentile to the plain maximum. A maximum is cheaper, since it needs no storage, but it rests on one sample: the first pass with cold caches or a single interrupt charged to the thread would decide it, and it tends to grow with the number of iterations the library picks. The percentile settles as the pass count rises. I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 200 passes that is index 197 of the ordered times, for 100 passes it is index 98, and for fewer than 100 it is the last index, so a short run simply reports its longest pass.

The percentile needs every time kept, and keeping them must not disturb what is measured. A vector that grows inside the loop would reallocate while the benchmark's timer runs. I therefore reserve room for `state.max_iterations` entries before the loop starts. The entry is stored after the second clock reading, so the store does not count towards the CPU time of that pass. It does fall inside the library's timed part of the fill loop, but the present additions to `seconds` and `passes` fall there too.

Both loops need the same start, stop and ranking, so a small class, `TPassTimes`, holds them instead of a second copy of the `clock_gettime` pair. It keeps a running total, so the mean behind `two_decks_core_share` is still the sum of the same differences over the number of passes. The ranking uses `std::nth_element`, which reorders the stored times but leaves that total alone. The guard against a run without passes stays, now as `Empty()`, and the seek branch gets the same guard.

For seeks I publish milliseconds of CPU time instead of a share. A seek does not recur every 20 ms, so dividing by that period would give a number without a meaning. With 50 seeks, 49 at 2 ms and one at 9 ms, the library's average comes out near 2.14 ms today and nothing else is printed; the new counter reads 9. The two clock readings now fall inside the timed part of each seek, which should be negligible for a benchmark reported in milliseconds.

There is no natural unit test for timings, but the rank is worth checking by hand at 1, 99, 100 and 200 passes, where the index must be 0, 98, 98 and 197. It is also worth confirming that both fill benchmarks show the old counter and the new one side by side. The comment at the top describes the counters, so it has to explain the two new names as well.

@@ -2,9 +2,13 @@
 // effect chain into the ring), plain and with key lock plus three effects and the equaliser.
 // The counter "two_decks_core_share" is the share of one core that two such decks need at real
 // time (the fill's CPU time per 20 ms, twice); the device mix is outside the measured time.
+// The mean hides the odd slow pass that makes a deck drop out, so "two_decks_core_share_p99" is
+// the same share for a slow pass (99 of 100 take no longer), and "seek_p99_ms" is the CPU time
+// of a slow seek in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +69,39 @@
     return path;
 }
 
+// CPU time of this thread over each pass: what the pass costs, not how long a loaded machine let
+// it wait.
+class TPassTimes
+{
+public:
+    // Takes room for every pass at once, so that keeping a time never allocates in the loop.
+    explicit TPassTimes(std::int64_t passes) { m_seconds.reserve(static_cast<std::size_t>(passes)); }
+
+    void Start() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &m_start); }
+    void Stop()
+    {
+        timespec end{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        m_seconds.push_back(double(end.tv_sec - m_start.tv_sec) + (end.tv_nsec - m_start.tv_nsec) / 1e9);
+        m_total += m_seconds.back();
+    }
+
+    bool Empty() const { return m_seconds.empty(); }
+    double Mean() const { return m_total / m_seconds.size(); }
+    // The 99th percentile by nearest rank (the longest of fewer than 100); reorders the times.
+    double Slow()
+    {
+        const auto slow = m_seconds.begin() + ((m_seconds.size() * 99 + 99) / 100 - 1);
+        std::nth_element(m_seconds.begin(), slow, m_seconds.end());
+        return *slow;
+    }
+
+private:
+    timespec m_start{};
+    double m_total = 0;
+    std::vector<double> m_seconds;
+};
+
 void FillPass(benchmark::State& state, bool loaded, bool seek = false)
 {
     platform::sound::TClockedOptions options;
@@ -94,14 +131,16 @@
         }
         deck.PressPlay();
         auto* clock = system->TestClock();
-        double seconds = 0;
-        std::int64_t passes = 0;
+        TPassTimes times(state.max_iterations);
         if (seek) {
             std::int64_t position = 0;
             for (auto _ : state) {
                 position = (position + 777777 * 4) % (50LL * kRate * 4);
+                times.Start();
                 deck.Player().SetPosition(position);
+                times.Stop();
             }
+            if (!times.Empty()) state.counters["seek_p99_ms"] = 1000 * times.Slow();
             return;
         }
         for (auto _ : state) {
@@ -109,15 +148,14 @@
             clock->Advance(kRate / 50);
             if (deck.Player().Position() > 50LL * kRate * 4) deck.Player().SetPosition(0);
             state.ResumeTiming();
-            // CPU time of this thread: what the pass costs, not how long a loaded machine let it wait.
-            timespec start{}, end{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+            times.Start();
             deck.Player().TimerTick();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            seconds += double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-            ++passes;
+            times.Stop();
         }
-        if (passes > 0) state.counters["two_decks_core_share"] = 2 * (seconds / passes) / 0.020;
+        if (!times.Empty()) {
+            state.counters["two_decks_core_share"] = 2 * times.Mean() / 0.020;
+            state.counters["two_decks_core_share_p99"] = 2 * times.Slow() / 0.020;
+        }
     }
     engine::SetAppSoundDevices(nullptr);
     platform::sound::TSoundSystem::SetDefault(nullptr);
